The radar tests check single pictures, but the radar views repaint only the bounds of what moved between frames. Nothing here checks that such a repaint leaves no stale pixels behind when the beam turns or the rings breathe, and the rounding of the ring scale is not tested at all. Please cover both. At pixel ratios 1 and 2, a run of frames should change no pixel beyond the old and new bounds of the moved parts. At ratios 1, 1.5 and 2, the rings should move in quarter-device-pixel steps and stay close to the requested pulse.

The opening comment describes two tests. One compares a cached picture with a direct drawing of the same frame. The other paints each part alone on a transparent image and requires the reported bounds to hold its ink. Both look at one frame at a time, whereas a radar view lives on the transition from one frame to the next.

That transition is what the bounds exist for. The contract of `RadarLayers` says that repainting the bounds before and after a change repaints all of it, and that the views repaint only the bounds of what moved. If a pixel changes outside those rectangles, the old shade stays on screen as a trail behind the beam or a ghost of a ring. I want a check that states this promise directly.

The second gap is `drawnScale`. It rounds the pulse scale to steps that move the outer ring by a quarter of a device pixel, so that frames without a visible ring change can skip the ring repaint. The two tests described at the top do not mention it. A step that is too coarse would make the rings jerk, and one that is too fine would repaint them for nothing, so both sides of the rounding deserve a check.

For the transition I draw a run of complete frames from one `RadarLayers` and compare each with its predecessor, pixel by pixel. Any pixel that differs must lie in the region a view would repaint. If that holds for every step, a window that starts with a full picture and repaints only these regions ends up showing the full picture of each frame, by induction. The comparison can be exact, because the parts that do not move are painted by the same calls with the same arguments.

The more literal alternative is to keep one image, set a clip region on the painter and repaint into it. I decide against it because a clipped and an unclipped draw of a transformed pixmap can start sampling at different positions and probably round a few levels apart. I would then need a tolerance, and the outer ring has an opacity of only 0.1, which is at most about 25 levels in a channel. A generous tolerance would hide exactly the stale ring line I am looking for.

The region comes from a small helper that mirrors the rule for the views: rings bounds before and after if the scale differs, beam bounds before and after if the angle differs, and nothing for the dot, which stays at the centre. I use a `QRegion` and not one united rectangle. When the beam jumps from 12.5 to 192.5 degrees, a united rectangle would also cover the space between the two slices and could excuse a stray change there.

The choice of steps matters more than their number. The rings' bounds at scale 1 or more surround the whole beam, since the beam only reaches the outer ring's unscaled radius. A step in which both parts move therefore says little about `beamBounds`. So most steps turn the beam alone: 0 to 6 degrees, the half turn to 192.5, then 354, 359.9 and across the full turn to 4. Others move the rings alone, from 1.0 to 1.05 and from 1.1 back to 1.0.

One step moves nothing visible. The pulse goes from 1.1 to 1.1001 at a constant angle of 12.5 degrees. At ratio 1 that is 0.0001 times 120, or 0.012 device pixels, far less than a quarter-pixel step. Both pulses should round to the same drawn scale, so the region is empty and no pixel may differ. At ratio 2 the move is 0.024 device pixels and the outcome should be the same.

A containment check can pass vacuously if nothing is painted differently. I therefore also require that pixels inside the region change exactly when the region is not empty. For 0 to 6 degrees the region is the two beam rectangles and some pixels in them must differ. For the 1.1001 step the region is empty, the inside count is zero, and any difference would count as outside and fail.

I restrict this test to ratios 1 and 2. There every device pixel lies within one logical pixel, so dividing its column and row by the ratio and truncating tells without ambiguity whether the region holds it. At 1.5 a device pixel can straddle two logical pixels, and the result would depend on how a window widens its update region, which is not this class's business.

For the rounding I sweep the pulse from 1.0 to 1.1 in 2000 small increments at ratios 1, 1.5 and 2. The outer ring travels 12 points over the sweep, so one increment moves it by 0.012 device pixels at ratio 2 and by less at the other ratios. That is much finer than a quarter, so no step can be skipped between two samples. Each drawn scale must keep the ring within a quarter device pixel of the requested position, and whenever the drawn scale changes it must move the ring outward by a quarter.

I allow 0.01 of a device pixel around the quarter, which is ample for floating-point division but would reject a step of half a pixel or an eighth. At ratio 1 a quarter pixel corresponds to a scale step of 1/480, and at ratio 2 to 1/960. An implementation that ignored the pixel ratio would therefore fail the ratio 2 row, where its steps would be half a device pixel wide. I do not demand rounding to the nearest step in particular, because the contract only speaks of steps.

The existing code needs a little reshaping. `drawnDirectly` and `drawnFromLayers` take ratio, angle and scale as three loose doubles, while the first test has a local `Frame` with the same three members. The new test passes pairs of frames around, so I lift `Frame` into the anonymous namespace and let both functions take it, with the painting order unchanged. The outer radius is written as `2 * kSpacing` in `fillBeam` and as `4 * kSpacing` for the ring width, and the sweep needs it too. I name it once as `kOuterRadius` and confirm that `beamRadius()` agrees.

A failure has to be readable, since the loops cover many steps. The transition check reports the step's angle and pulse, the number of pixels outside the region and the first such point in logical coordinates, which is usually enough to tell a beam edge from a ring line. The sweep reports the pulse and the drawn scale. The existing comparisons keep their inputs and the ring width check keeps its value, 241 times the scale within 3 points.

@@ -4,7 +4,10 @@
  * same frames both ways at several pixel ratios, angles and scales, compares them channel by
  * channel, and tracks how often the layers are rebuilt. The second paints each part alone on a
  * transparent image, finds the box of non-transparent pixels, and requires the bounds the layers
- * report to hold both the layer's ink and the reference's ink.
+ * report to hold both the layer's ink and the reference's ink. The third plays a run of frames and
+ * requires every pixel that differs from one frame to the next to lie in the bounds, before and
+ * after, of the parts that moved. The fourth sweeps the pulse scale and checks the steps it is
+ * rounded to.
  */
 #include "kit/DesignSystem.h"
 #include "support/QtTestRun.h"
@@ -14,6 +17,7 @@
 #include <QConicalGradient>
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 #include <QtTest>
 
 #include <cmath>
@@ -21,8 +25,9 @@
 
 using namespace DesignSystem;
 
-// The cached radar picture against the same picture drawn stroke by stroke, and the bounds
-// the radar views repaint against what the layers actually touch.
+// The cached radar picture against the same picture drawn stroke by stroke, the bounds the
+// radar views repaint against what the layers actually touch, in one frame and from one frame
+// to the next, and the steps in which the rings breathe.
 class RadarLayersTest : public QObject
 {
     Q_OBJECT
@@ -31,6 +36,10 @@
     void looksLikeTheDirectDrawingAtEveryPixelRatio();
     void boundsHoldEverythingPainted_data();
     void boundsHoldEverythingPainted();
+    void repaintingTheBoundsLeavesNothingStale_data();
+    void repaintingTheBoundsLeavesNothingStale();
+    void ringsBreatheInQuarterPixelSteps_data();
+    void ringsBreatheInQuarterPixelSteps();
 };
 
 namespace {
@@ -38,6 +47,8 @@
 // Ring spacing in points, given both to RadarLayers and to the reference drawing: ring i has
 // radius i * 30, so the outer ring's radius is 120 at scale 1.
 constexpr double kSpacing = 60;
+// The outer ring's radius at scale 1, which is also the beam's.
+constexpr double kOuterRadius = 2 * kSpacing;
 const QPointF kCentre(150, 150);
 // The outer ring at scale 1.1 reaches 132 from the centre, which still fits inside the 150-point
 // half-width.
@@ -94,30 +105,39 @@
     fill.setColorAt(1.0 - 40.0 / 360.0, Colors::withOpacity(Colors::primary(), 0.7));
     fill.setColorAt(1.0 - 20.0 / 360.0, Colors::withOpacity(Colors::primary(), 0.3));
     fill.setColorAt(1.0, Colors::withOpacity(Colors::primary(), 0.0));
-    const double radius = 2 * kSpacing;
-    painter.fillPath(RadarBeam().path(QRectF(-radius, -radius, 2 * radius, 2 * radius)), fill);
+    const QRectF square(-kOuterRadius, -kOuterRadius, 2 * kOuterRadius, 2 * kOuterRadius);
+    painter.fillPath(RadarBeam().path(square), fill);
     painter.restore();
 }
 
-QImage drawnDirectly(double ratio, double angle, double scale)
-{
-    QImage image = canvas(ratio);
+// One picture of the radar: the pixel ratio it is painted at, the beam's angle in degrees and the
+// scale the rings are drawn at.
+struct Frame
+{
+    double ratio;
+    double angle;
+    double scale;
+};
+
+QImage drawnDirectly(const Frame &frame)
+{
+    QImage image = canvas(frame.ratio);
     QPainter painter(&image);
     // Rings, dot, then beam: the same order as drawnFromLayers, so overlapping parts composite
     // alike.
-    strokeRings(painter, scale);
+    strokeRings(painter, frame.scale);
     fillDot(painter);
-    fillBeam(painter, angle);
+    fillBeam(painter, frame.angle);
     return image;
 }
 
-QImage drawnFromLayers(RadarLayers &layers, double ratio, double angle, double scale)
-{
-    QImage image = canvas(ratio);
+QImage drawnFromLayers(RadarLayers &layers, const Frame &frame)
+{
+    QImage image = canvas(frame.ratio);
     QPainter painter(&image);
-    layers.paintRings(painter, kCentre, scale);
+    layers.paintRings(painter, kCentre, frame.scale);
     layers.paintDot(painter, kCentre);
-    layers.paintBeam(painter, kCentre, angle);
+    layers.paintBeam(painter, kCentre, frame.angle);
     return image;
 }
 
@@ -151,16 +171,59 @@
     return result;
 }
 
+// What has to be repainted when one frame follows another: the bounds before and after of each
+// part that moved. The dot never moves; if nothing moved, the region is empty.
+QRegion movedBounds(const RadarLayers &layers, const Frame &before, const Frame &after)
+{
+    QRegion region;
+    if (before.scale != after.scale) {
+        region += layers.ringsBounds(kCentre, before.scale);
+        region += layers.ringsBounds(kCentre, after.scale);
+    }
+    if (before.angle != after.angle) {
+        region += layers.beamBounds(kCentre, before.angle);
+        region += layers.beamBounds(kCentre, after.angle);
+    }
+    return region;
+}
+
+struct Changes
+{
+    // Device pixels that differ at all, by whether the region holds them.
+    int inside = 0;
+    int outside = 0;
+    QPoint firstOutside; // in logical points
+};
+
+// Assumes both images have the same size and the same whole pixel ratio, so that each device pixel
+// lies within one logical pixel of the region.
+Changes changes(const QImage &before, const QImage &after, const QRegion &region)
+{
+    Changes result;
+    const double ratio = before.devicePixelRatio();
+    for (int y = 0; y < before.height(); ++y) {
+        const auto *rowBefore = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        const auto *rowAfter = reinterpret_cast<const QRgb *>(after.constScanLine(y));
+        for (int x = 0; x < before.width(); ++x) {
+            if (rowBefore[x] == rowAfter[x])
+                continue;
+            const QPoint point(int(x / ratio), int(y / ratio));
+            if (region.contains(point)) {
+                ++result.inside;
+                continue;
+            }
+            if (result.outside == 0)
+                result.firstOutside = point;
+            ++result.outside;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 void RadarLayersTest::looksLikeTheDirectDrawingAtEveryPixelRatio()
 {
-    struct Frame
-    {
-        double ratio;
-        double angle;
-        double scale;
-    };
     // One set of layers through changes of pixel ratio, as a window moving between screens.
     RadarLayers layers(kSpacing);
     // Ratios run 1, 1, 1, 2, 2, 1.5, 1: the ratio changes at the first, fourth, sixth and seventh
@@ -172,8 +235,8 @@
     // Starting at 0 makes the first frame count as a build.
     double lastRatio = 0;
     for (const Frame &frame : frames) {
-        const QImage cached = drawnFromLayers(layers, frame.ratio, frame.angle, frame.scale);
-        const QImage direct = drawnDirectly(frame.ratio, frame.angle, frame.scale);
+        const QImage cached = drawnFromLayers(layers, frame);
+        const QImage direct = drawnDirectly(frame);
         const Difference diff = difference(cached, direct);
         // Smoothing moves an edge's shade by a few levels; a layer made at another pixel
         // ratio, or placed off by a pixel, is off by far more.
@@ -254,7 +317,83 @@
                  qPrintable(QStringLiteral("%1 degrees").arg(angle)));
     }
     // The outer ring reaches its scaled radius: the bounds are not merely large.
-    QVERIFY(std::abs(rings.width() - (4 * kSpacing + 1) * scale) <= 3);
+    QVERIFY(std::abs(rings.width() - (2 * kOuterRadius + 1) * scale) <= 3);
+}
+
+void RadarLayersTest::repaintingTheBoundsLeavesNothingStale_data()
+{
+    QTest::addColumn<double>("ratio");
+    for (double ratio : {1.0, 2.0})
+        QTest::addRow("ratio %g", ratio) << ratio;
+}
+
+void RadarLayersTest::repaintingTheBoundsLeavesNothingStale()
+{
+    QFETCH(double, ratio);
+    struct Step
+    {
+        double angle;
+        double pulseScale;
+    };
+    // The rings' bounds surround the whole beam, so most steps turn the beam alone: a little, by
+    // half a turn and past the full turn. From 1.1 to 1.1001 the rings do not visibly move.
+    const Step steps[] = {{0, 1.0},        {6, 1.0},      {6, 1.05},    {12.5, 1.1}, {12.5, 1.1001},
+                          {192.5, 1.1001}, {354, 1.1},    {359.9, 1.1}, {4, 1.1},    {4, 1.0}};
+    RadarLayers layers(kSpacing);
+    Frame shown{ratio, steps[0].angle, layers.drawnScale(steps[0].pulseScale, ratio)};
+    QImage picture = drawnFromLayers(layers, shown);
+    // The first step repeats the frame already shown, which must change nothing.
+    for (const Step &step : steps) {
+        const Frame next{ratio, step.angle, layers.drawnScale(step.pulseScale, ratio)};
+        const QImage nextPicture = drawnFromLayers(layers, next);
+        const QRegion region = movedBounds(layers, shown, next);
+        // A pixel that differs outside the region would keep its old shade in a window that
+        // repaints the region alone.
+        const Changes changed = changes(picture, nextPicture, region);
+        QVERIFY2(changed.outside == 0,
+                 qPrintable(QStringLiteral("angle %1, pulse %2: %3 pixels outside, the first at %4, %5")
+                                .arg(step.angle)
+                                .arg(step.pulseScale)
+                                .arg(changed.outside)
+                                .arg(changed.firstOutside.x())
+                                .arg(changed.firstOutside.y())));
+        // A part that moved shows it, so the check above does not pass on equal pictures.
+        QCOMPARE(changed.inside > 0, !region.isEmpty());
+        shown = next;
+        picture = nextPicture;
+    }
+}
+
+void RadarLayersTest::ringsBreatheInQuarterPixelSteps_data()
+{
+    QTest::addColumn<double>("ratio");
+    for (double ratio : {1.0, 1.5, 2.0})
+        QTest::addRow("ratio %g", ratio) << ratio;
+}
+
+void RadarLayersTest::ringsBreatheInQuarterPixelSteps()
+{
+    QFETCH(double, ratio);
+    const RadarLayers layers(kSpacing);
+    QCOMPARE(layers.beamRadius(), kOuterRadius);
+    // Device pixels the outer ring moves by per unit of scale.
+    const double reach = kOuterRadius * ratio;
+    // From scale 1 to 1.1 the ring moves 12 points, so one pulse moves it 0.012 device pixels at
+    // ratio 2: far less than a step, so no step is skipped.
+    constexpr int pulses = 2000;
+    double last = layers.drawnScale(1.0, ratio);
+    for (int i = 0; i <= pulses; ++i) {
+        const double pulse = 1.0 + 0.1 * i / pulses;
+        const double drawn = layers.drawnScale(pulse, ratio);
+        const QString scales = QStringLiteral("pulse %1, drawn at %2").arg(pulse).arg(drawn);
+        // Never further than one step from the scale asked for.
+        QVERIFY2(std::abs(drawn - pulse) * reach <= 0.25 + 1e-6, qPrintable(scales));
+        if (drawn == last)
+            continue;
+        // A growing pulse moves the ring outward, a quarter of a device pixel at a time.
+        QVERIFY2(std::abs((drawn - last) * reach - 0.25) < 0.01, qPrintable(scales));
+        last = drawn;
+    }
 }
 
 VANTOREL_TEST(RadarLayersTest)
